The conversion tests hold the narrowing direction to a lower standard than the widening one. The shared conversion helpers do not notice a write just past the requested size. The size rules (NUL counted with length -1, exact buffer enough, one unit less refused) are pinned for UTF-8 only, although the double-byte code pages are where they can most easily go wrong. Arbitrary input is tried as bytes but not as UTF-16 units. Please cover these gaps for the supported code pages in both directions, with reproducible input, and keep the existing checks.

The two helpers, ToWide and ToNarrow, ask for a size with a null buffer, allocate exactly that many units, convert, and expect the same count again. The count is a good check, but it is the callee's own statement about what it did. If a conversion reports the right number and still writes one unit more, neither helper has a way to see it.

The present fill value makes this worse. Both strings are filled with NUL and have exactly `needed` units, so the position behind them is the string's own terminator, which is also NUL. The most plausible overrun here is a terminator written although an explicit length was passed. That would put a NUL on top of a NUL, so the memory ends up identical and nothing can fail.

Take the bytes 0x82 0xA0 in code page 932, which form the single character U+3042. Today ToWide gets `needed` equal to 1 and allocates one unit, and a stray NUL in position 1 goes unnoticed. With one extra unit and '#' as the fill, the string has two units. Position 1 must still hold '#' after the call, and the guard is then dropped, so the caller receives the same one-unit string as before.

I put the guard into the helpers instead of adding it to single tests, because every conversion that goes through them then gets the check for free. The returned strings do not change for a correct conversion. The '#' fill has a second benefit: if a call claims more units than it writes, the gap now shows up as '#' in the result instead of as an inconspicuous NUL. In ToNarrow a default character of "#" could hide an overrun that writes this very character, but a NUL or any other byte is still caught, which I consider good enough.

The second gap is the size rules. The checks around the `narrow` buffer use CP_UTF8, and the expected values are literals for one short text. The platform header promises the same behaviour without regard to the code page: with length -1 the terminating NUL is converted and counted, and size 0 asks for the size needed. In a double-byte code page the byte count and the character count diverge in a different way than in UTF-8, so a size mistake could live there without touching the UTF-8 path. Whether the implementation shares one path for all of them still has to be checked, and the test should not depend on it.

The round-trip loop already walks over texts whose narrow and wide forms are both known, one case per iteration with `c.codePage`, `c.text` and `c.wide`. That is exactly the input the size rules need, since the expected sizes follow from the two strings. So I write one helper, ExpectSizeRules, and call it from that loop. A separate table would repeat the same characters and could drift away from the first one.

For each direction the helper checks three things: the size query, a conversion into exactly that size, and a conversion into one unit less. The exact conversion is compared as a whole string: the known text, then the NUL, then an untouched '#'. The short conversion has to return 0 and set ERROR_INSUFFICIENT_BUFFER. The unit just behind the short buffer is reset to '#' beforehand and has to survive the call as well.

There is one trap in the short case. Size 0 is not a small buffer but a question, so a one-unit text with an explicit length and "one less" would ask for the size and return 1 instead of failing. By using length -1 throughout, I make the NUL part of every size. For U+3042 in 932 the wide size is 2 and the short buffer is 1, while the narrow size is 3 and the short buffer is 2. All of these are real buffers, provided the text is not empty, which should hold for round-trip cases.

The error code needs care too. GetLastError keeps whatever an earlier call left, so SetLastError(0) goes directly before each short call. Otherwise the error left by the short widening call could satisfy the check for the narrowing one. What the short buffer itself contains after a failure is left open, because the header says nothing about it and a test should not invent a rule.

In the direct size test, the narrowing calls around EXPECT_STREQ use length -1, so an explicit length is not pinned next to them. For u"h\u00E9" with length 2 the answer is 3 bytes: one for the h and two for the second character. I fill `narrow` with '#', make that call with all 8 bytes available, and expect `narrow[3]` to remain '#'. The roomy buffer matters here, because an implementation could leave out the NUL only when there is no space for it. That call relies on std::fill, so I include `<algorithm>` directly.

The third gap is arbitrary input. The existing test feeds random bytes to every code page, so the UTF-16 it converts back has already come out of a conversion and is mostly well formed. Random 16-bit units are a different population: lone surrogates, unassigned values and characters that a given code page lacks. A replacement that is counted in one pass and written differently in the next would surface there.

For such units I only expect what follows from the documented behaviour. The result is not empty, and it has at most three bytes per unit. UTF-8 needs up to three bytes for a single unit and four for a surrogate pair, which is two units, while the remaining code pages need at most two bytes for a character. ToNarrow checks the count and the guard on the way, and the produced text has to convert to a non-empty wide string again. I do not demand that this string equals the input, because replaced characters cannot come back.

Both random tests need the same generator, which is currently a lambda inside the byte test. I move it into a small class, ByteSource, with the same seed and the same arithmetic, so the byte test keeps seeing exactly the sequence it sees today. The list of code pages becomes a shared constant in its present order for the same reason. In the new test the high and low byte are drawn in two separate statements, since two calls within one expression could run in either order and make the data depend on the compiler.

The byte test otherwise stays as it is, including its own direct calls, because it queries the size itself and goes on from there. The comment at the top of the file describes what the helpers expect, so it has to mention the untouched unit as well. No platform code is involved: each expectation rests on the header's description or on behaviour that is already tested for UTF-8. If one of the new checks failed for another code page, I would treat that as a defect in the conversion and not as a reason to relax the check.

@@ -1,12 +1,13 @@
 /*
  * Tests conversion between narrow text and UTF-16 in both directions. ToWide and ToNarrow wrap the
  * two-call pattern: ask for the size with a null buffer, then convert into exactly that much room
- * and expect the same count again. Tests of size rules, bad arguments and flags call the API
- * directly, because there the return value and the error code are the point. Cases using CP_ACP
- * depend on MJ_ACP, which they set through ScopedEnv.
+ * and expect the same count again, with the unit behind that room left alone. Tests of size rules,
+ * bad arguments and flags call the API directly, because there the return value and the error code
+ * are the point. Cases using CP_ACP depend on MJ_ACP, which they set through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TempDir.h"
@@ -18,10 +19,12 @@
 std::u16string ToWide(UINT codePage, const std::string& text) {
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    // An explicit length produces no NUL, so needed is exactly the number of units the string has
-    // to hold.
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
+    // An explicit length produces no NUL, so needed is exactly the number of units the call may
+    // write. The extra unit is a guard; filled with '#' it also shows a stray NUL.
+    std::u16string wide(static_cast<size_t>(needed) + 1, u'#');
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), u'#');
+    wide.pop_back();
     return wide;
 }
 
@@ -32,12 +35,63 @@
     const int length = static_cast<int>(wide.size());
     const int needed =
         WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, used);
-    std::string text(static_cast<size_t>(needed), '\0');
+    std::string text(static_cast<size_t>(needed) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed,
                                   defaultChar, used),
               needed);
+    EXPECT_EQ(text.back(), '#');
+    text.pop_back();
     return text;
 }
+
+// Checks the size rules in both directions on a non-empty text whose two forms are known. Length
+// -1 makes every size count the NUL, so one less is still a real buffer and not the size 0 that
+// asks for the size.
+void ExpectSizeRules(UINT codePage, const std::string& text, const std::u16string& wide) {
+    const int wideSize = static_cast<int>(wide.size()) + 1;
+    std::u16string wideOut(wide.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0), wideSize);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, wideOut.data(), wideSize),
+              wideSize);
+    EXPECT_EQ(wideOut, wide + u'\0' + u'#');
+    wideOut[wide.size()] = u'#';  // now the first unit behind the short buffer
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, wideOut.data(), wideSize - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wideOut[wide.size()], u'#');
+
+    const int textSize = static_cast<int>(text.size()) + 1;
+    std::string textOut(text.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              textSize);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, textOut.data(), textSize, nullptr,
+                                  nullptr),
+              textSize);
+    EXPECT_EQ(textOut, text + '\0' + '#');
+    textOut[text.size()] = '#';
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, textOut.data(), textSize - 1,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(textOut[text.size()], '#');
+}
+
+const UINT kCodePages[] = {65001, 1252, 932, 936, 949, 950};
+
+// The fixed seed gives the same bytes on every run, so a failure can be reproduced.
+class ByteSource {
+public:
+    char Next() {
+        // Unsigned arithmetic wraps by definition. The byte comes from bits 16 to 23 because the
+        // low bits of such a generator repeat after short periods.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<char>(seed_ >> 16);
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 }  // namespace
 
@@ -64,6 +118,7 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(ToWide(c.codePage, c.text), c.wide);
         EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.text);
+        ExpectSizeRules(c.codePage, c.text, c.wide);
     }
 }
 
@@ -90,6 +145,10 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, narrow, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, text);
+    // As above, an explicit length produces no NUL even though there is room for one.
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", 2, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow[3], '#');
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -167,24 +226,40 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", -1, wide, 8), 3);
 }
 
+// Arbitrary UTF-16 units, lone surrogates among them, in every code page. ToNarrow checks the
+// count and the guard.
+TEST(ConversionTest, GarbageWideInputAlwaysConverts) {
+    ByteSource bytes;
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        for (int round = 0; round < 200; ++round) {
+            std::u16string wide(static_cast<size_t>(1 + round % 37), u'\0');
+            for (WCHAR& unit : wide) {
+                // Two statements, because the order of two calls in one expression is not fixed.
+                const BYTE high = static_cast<BYTE>(bytes.Next());
+                const BYTE low = static_cast<BYTE>(bytes.Next());
+                unit = static_cast<WCHAR>((high << 8) | low);
+            }
+            const std::string text = ToNarrow(codePage, wide);
+            ASSERT_GT(text.size(), 0u);
+            // UTF-8 needs the most: three bytes for one unit, four for the two of a pair.
+            ASSERT_LE(text.size(), 3 * wide.size());
+            EXPECT_GT(ToWide(codePage, text).size(), 0u);
+        }
+    }
+}
+
 // Arbitrary bytes in every code page: the size asked for is the size converted, nothing is
 // written past it, and converting back never fails.
 TEST(ConversionTest, GarbageInputAlwaysConverts) {
-    // The fixed seed gives the same bytes on every run, so a failure can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        // Unsigned arithmetic wraps by definition. The byte comes from bits 16 to 23 because the
-        // low bits of such a generator repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<char>(seed >> 16);
-    };
-    for (UINT codePage : {65001u, 1252u, 932u, 936u, 949u, 950u}) {
+    ByteSource bytes;
+    for (UINT codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 1 to 37. Zero is left out because a zero length is an error.
             std::string text(static_cast<size_t>(1 + round % 37), '\0');
             for (char& c : text) {
-                c = next();
+                c = bytes.Next();
             }
             const int length = static_cast<int>(text.size());
             const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
